Termination requests are mishandled at two awkward moments. If the program is asked to end during `awakeFromNib`, the delegate is still told afterwards that the launch has finished, although it may already have been told that the program is ending. And if the main loop or the delegate hangs, repeating SIGTERM, SIGINT or SIGHUP has no effect, so only SIGKILL helps. A termination during `awakeFromNib` should stop the rest of the launch, and repeating a termination signal a few seconds after the first should end a stuck process. Quick repeats must still leave time for a clean shutdown.

The signal handler does one thing today: it writes a byte to `signalPipe[1]`. Everything else depends on the main loop, where a `QSocketNotifier` empties the other end and calls `Application::terminate()`. That split is right for a first signal, because little work is safe inside a handler. It also means that a signal has an effect only while some event loop in the main thread is running.

If the main thread is blocked, the byte stays in the socket and nobody reads it. If `applicationWillTerminate()` is what blocks, termination has already begun, and a further call to `terminate()` does nothing by its documented contract. In both cases a second SIGTERM writes a second byte and changes nothing. The default action of these signals would have ended the process, but the handler has replaced it, so the program takes away the ordinary way out and leaves SIGKILL.

The launch has a related problem. `run()` calls `awakeFromNib()` and then `applicationDidFinishLaunching()` with no check in between. The launch is documented to run event loops of its own, for the tray icon's first paint, so the notifier can fire inside `awakeFromNib()`. The delegate then hears `applicationWillTerminate()` first and `applicationDidFinishLaunching()` second. Whatever it saved or closed in the former, it may open again in the latter. The calls kept in `afterLaunchCalls` are then queued as well, although the program is on its way out.

For the stuck process I want the handler itself to decide, since it is the one piece of code that still runs when the main thread is blocked. It records when the first termination signal arrived. When another arrives at least `signalGraceSeconds` later, it restores the default action for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and the process ends. The parent sees a process killed by that signal, which is an honest account of what happened.

The simpler choice is `SA_RESETHAND`, or a plain rule that the second signal kills. I reject both because repeats in quick succession are normal: an impatient user presses Ctrl+C twice, and a service manager may send SIGHUP right after SIGTERM. Either rule would cut off a shutdown that is working properly and perhaps saving data. Five seconds separates a repeat of that sort from a deliberate second attempt.

Another option is a timer, started on termination, that kills the process by itself. That would abort a slow but healthy save with nobody having asked for it. I also measure from the first signal and not from a "Quit" in the menu. Otherwise the first SIGTERM of a session that is ending could kill a program that is still saving after the user quit it. A hang after "Quit" therefore needs two signals, which seems a fair price for not losing data.

Some numbers make the rule concrete. Suppose SIGTERM arrives when the monotonic clock reads 100 seconds, and again at 103 and 107, with the main loop blocked throughout. Today each of the three writes a byte and the process stays alive. With the new handler the first stores 101, because `monotonicSeconds()` adds one so that 0 can mean that no signal has come. The second computes 104 minus 101, which is 3, and only writes its byte. The third computes 108 minus 101, which is 7, and ends the process.

The clock is read in whole seconds, so the real gap can be slightly shorter than the constant says: signals at 100.9 and 105.1 are 4.2 seconds apart but count as 5. That precision is enough for this purpose, and a `long` holds the value comfortably. I use `CLOCK_MONOTONIC` so that setting the wall clock neither triggers nor delays the forced end.

The handler may only do async-signal-safe work. `clock_gettime`, `signal`, `raise` and `write` all qualify under POSIX. The stored time has to be an atomic, because a signal can be handled on any thread and one handler can interrupt another. A single compare-and-exchange both records the first arrival and loads it for later ones. A `static_assert` that `std::atomic<long>` is lock-free rules out a hidden lock, which could deadlock there. `errno` is still saved before this work and restored at the end.

For the launch, checking `terminating` after `awakeFromNib()` covers a request that a nested event loop has already handled. It misses a signal that arrived while no loop was running, whose byte is still waiting. So I move the reading of the socket into `terminateOnPendingSignal()`, which the notifier and the launch both use. It terminates only when it has read something. If the socket pair could not be created, the descriptor is still -1, the read fails and nothing happens. If the launch has already taken the byte, a late notification finds an empty socket and does no harm.

With SIGTERM arriving in the middle of an `awakeFromNib()` that runs no event loop, the delegate today hears `awakeFromNib` and `applicationDidFinishLaunching`, and the termination has to wait for a later event loop. With the new order it hears `awakeFromNib` and then `applicationWillTerminate`, and the finished-launch step is left out. A signal during `applicationDidFinishLaunching()` itself can still wait for the main loop, since no launch step remains to be skipped. The waiting after-launch calls are discarded once the program is terminating, because there is no longer a finished launch for them to follow. An ordinary launch keeps its order, and its calls are still queued as before.

The behaviour that other code could notice is narrow. A delegate can no longer rely on `applicationDidFinishLaunching()` following `awakeFromNib()` if termination comes in between, so its `applicationWillTerminate()` has to cope with a half-finished launch. It already has to today, because a nested loop can call it at that point. A forced end also skips whatever cleanup has not finished, including `applicationWillTerminate()` if the main loop never got that far. For a process that has ignored the first request for about five seconds, I accept that.

Tests should pin down both halves. A delegate that calls `terminate()` from `awakeFromNib()` should record `applicationWillTerminate` once and `applicationDidFinishLaunching` not at all, and a call registered with `afterLaunch()` during that step should not run. For signals, a child process that blocks in `applicationWillTerminate()` should survive two quick SIGTERMs and die of a third sent six seconds after the first. `resetForTesting()` has to clear the stored time too, or a signal from one test would count as the first one for the next.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,12 +29,43 @@
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> afterLaunchCalls;
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// A termination signal that comes this long after the first one finds the program stuck.
+constexpr long signalGraceSeconds = 5;
+// When the first termination signal came, by monotonicSeconds(); 0 when none has.
+std::atomic<long> firstSignalAt{0};
+static_assert(std::atomic<long>::is_always_lock_free, "onSignal must not take a lock");
+
+// Async-signal-safe, and never 0.
+long monotonicSeconds() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+void onSignal(int number) {
     // Only async-signal-safe work here: the main loop reads the byte and terminates.
     const int saved = errno;
+    const long now = monotonicSeconds();
+    long first = 0;
+    if (!firstSignalAt.compare_exchange_strong(first, now) && now - first >= signalGraceSeconds) {
+        // The main loop or the delegate is stuck. The signal raised here is delivered
+        // when this handler returns, and its default action ends the process.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Terminates when a signal has come that nothing has acted on yet.
+void terminateOnPendingSignal() {
+    char buffer[64];
+    bool pending = false;
+    while (::read(signalPipe[0], buffer, sizeof buffer) > 0)
+        pending = true;
+    if (pending)
+        Application::terminate();
 }
 
 void catchTerminationSignals() {
@@ -41,18 +74,40 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char buffer[64];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        Application::terminate();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [] { terminateOnPendingSignal(); });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+}
+
+// Has the delegate launch. A signal or a "Quit" during awakeFromNib leaves out the rest:
+// the delegate has been told by then that the program ends.
+void launch() {
+    ApplicationDelegate *delegate = sharedDelegate();
+    if (!delegate)
+        return;
+    launching = true;
+    delegate->awakeFromNib();
+    terminateOnPendingSignal();
+    if (!terminating)
+        delegate->applicationDidFinishLaunching();
+    launching = false;
+}
+
+// Hands the calls that waited for the launch to the main loop, or drops them when the
+// program is ending already.
+void postAfterLaunchCalls() {
+    auto calls = std::exchange(afterLaunchCalls, {});
+    if (terminating)
+        return;
+    for (auto &[context, f] : calls) {
+        if (context)
+            QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -78,16 +133,8 @@
                      [](QSessionManager &) { Application::terminate(); });
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { Application::terminate(); });
 
-    if (ApplicationDelegate *delegate = sharedDelegate()) {
-        launching = true;
-        delegate->awakeFromNib();
-        delegate->applicationDidFinishLaunching();
-        launching = false;
-    }
-    for (auto &[context, f] : std::exchange(afterLaunchCalls, {})) {
-        if (context)
-            QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
-    }
+    launch();
+    postAfterLaunchCalls();
     // Registered after the launch, so it runs before the things the launch made are
     // torn down at exit.
     WindowSystem::instance().whenDisplayLost([] { Application::terminate(); });
@@ -121,5 +168,6 @@
 }
 
 void Application::resetForTesting() {
+    firstSignalAt = 0;
     terminating = false;
 }
